The tests for opening a drive by its device path check its name, partition info, open access and handle, but not whether the drive is usable afterwards. A wrong sector count or sector size can hide behind the rounded size in the name, and no test reads or writes through a drive added this way. Please check the sector count, the sector size and whether a medium is found for each path that opens. Please also cover several paths added to one layer, including a refused one, with a read and a write reaching the right drive.

The table in the accepting test describes each path by its name, partition info and access, and the loop compares these with the entry and with the last open call. This pins down how the drive is opened. It says little about what the entry records for later use, and that is what a benchmark run depends on, because every offset it computes is a sector number times `BytesPerSector`.

The only trace of the size today is the suffix in the display name, which `SizeSuffix` gives in units of 10^9 bytes with one decimal. Take the `"\\\\.\\e:"` case, named `"Removable 0.1gb"`. Its 196'608 sectors of 512 bytes make 100,663,296 bytes. If the layer recorded 49'152 sectors of 2048 bytes instead, the product would be identical, the name would still match and the present checks would pass. With the two new columns, the comparison with 196'608 fails, and so does the one with 512.

A smaller error hides just as well. The `"\\\\.\\F:"` case has 1'000'000 sectors of 2048 bytes, which is 2,048,000,000 bytes and gives 2.0gb. One sector fewer still rounds to 2.0gb, so the name cannot reveal an off-by-one in the count. An exact comparison of `SectorCount` does. For the physical drive I write the expected count as `16383 * 16 * 63`, because it is the product of cylinders, heads and sectors, and in that form a reader can see where it comes from.

The empty floppy is the edge case in this table. `DriveEntry` documents 0 for both the sector count and the sector size when there is no medium, so its row expects 0 and 0. `HasMedium(1)` should then be false for the floppy and true for the other three, whose sector sizes of 512 and 2048 are both multiples of 512 within the accepted 4096. I derive that expectation from `c.sector_count > 0` instead of adding a third column, since the two facts agree in each row.

The loop is also a good place to check handles. Each call to `Add` builds a new layer and replaces the old one, so at the end of an iteration exactly one handle should be open. The present test counts handles only after the final `disk_.reset()`, which would not show which path had left one behind. Expecting `OpenHandleCount()` to be 1 in each iteration names that path in the failure message.

Correct numbers in an entry still do not prove that transfers work, so I want a separate test that moves data. It puts 2048 bytes of 0xA5 at sector 7 of a CD-ROM medium, byte offset 14,336, and reads that sector into a zero-filled buffer through the layer. A position computed with 512 bytes per sector would land at offset 3,584, where the medium is still zero, and the comparison would fail. The same buffer is then written as four sectors of 512 bytes from sector 20 of a hard disk, and the medium itself is read back at offset 10,240.

Both drives belong in one layer for that test, because a single entry cannot show that the selection decides where a transfer goes. `Add` cannot do this as it stands, since it always starts a new layer. I split it so that `Add` still creates the layer and then hands over to `AddAnother`, which clears `error_` and calls `AddDevicePath` on the layer as it is. Existing calls to `Add` behave as before, and the construction code stays in one place. Building a second layer inside the test would repeat that code for no gain.

Adding to an existing layer also lets me cover a refusal after successes. `PhysicalDrive5` does not exist on this machine, so the third path must be refused and `DriveCount` must stay at 2. The transfers that follow use both earlier entries, so the test also shows that the refusal leaves them working.

I leave some things out on purpose. I do not test a write through the removable letter, which is opened with `GENERIC_READ` only, because the error the simulated machine gives there would have to be checked first. I also do not test image files: the Win32 interface answers no file size by default and the simulated machine does not override that, so such a test probably needs support in the simulation. What remains rests on documented behaviour of the table and the transfer calls, so it should hold with the program as it is.

@@ -1,6 +1,8 @@
 // A drive given by its device path (rotamark-cli's DRIVE), on a simulated NT machine: opened as the
-// list opens it, listed whatever the kind filter says, refused with a reason otherwise.
+// list opens it, listed with its size whatever the kind filter says, reached by transfers, refused
+// with a reason otherwise.
 #include <string>
+#include <vector>
 
 #include "tests/disk_nt/nt_machine_fixture.h"
 
@@ -13,6 +15,10 @@
   bool Add(const std::string& path, int32_t sector_size = 0) {
     disk_ = std::make_unique<DiskAccess>(std::make_unique<NtDiskPlatform>(machine_));
     disk_->InitDiskAccess();
+    return AddAnother(path, sector_size);
+  }
+  // The path added to the layer as it stands, after the drives it already lists.
+  bool AddAnother(const std::string& path, int32_t sector_size = 0) {
     error_.clear();
     auto& nt = dynamic_cast<NtDiskPlatform&>(disk_->Platform());
     return nt.AddDevicePath(*disk_, path, sector_size, &error_);
@@ -31,11 +37,15 @@
     const char* name;
     const char* partition_info;
     w::DWORD access;
+    int64_t sector_count;
+    int32_t bytes_per_sector;
   } cases[] = {
-      {"\\\\.\\PhysicalDrive3", "PhysicalDrive3 8.5gb", "", w::GENERIC_READ | w::GENERIC_WRITE},
-      {"\\\\.\\e:", "Removable 0.1gb", "E", w::GENERIC_READ},
-      {"\\\\.\\F:", "Drive 2.0gb", "F", w::GENERIC_READ},  // kind 5: not in the list's kinds
-      {"\\\\.\\A:", "Floppy Drive", "", w::GENERIC_READ | w::GENERIC_WRITE},
+      {"\\\\.\\PhysicalDrive3", "PhysicalDrive3 8.5gb", "", w::GENERIC_READ | w::GENERIC_WRITE,
+       16383 * 16 * 63, 512},
+      {"\\\\.\\e:", "Removable 0.1gb", "E", w::GENERIC_READ, 196'608, 512},
+      // kind 5: not in the list's kinds
+      {"\\\\.\\F:", "Drive 2.0gb", "F", w::GENERIC_READ, 1'000'000, 2048},
+      {"\\\\.\\A:", "Floppy Drive", "", w::GENERIC_READ | w::GENERIC_WRITE, 0, 0},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(Add(c.path)) << c.path << ": " << error_;
@@ -45,10 +55,41 @@
     EXPECT_EQ(Entry(1).Path, c.path);
     EXPECT_EQ(machine_.Opens().back().path, c.path);
     EXPECT_EQ(machine_.Opens().back().access, c.access) << c.path;
+    EXPECT_EQ(Entry(1).SectorCount, c.sector_count) << c.path;
+    EXPECT_EQ(Entry(1).BytesPerSector, c.bytes_per_sector) << c.path;
+    EXPECT_EQ(disk_->HasMedium(1), c.sector_count > 0) << c.path;
+    EXPECT_EQ(machine_.OpenHandleCount(), 1u) << c.path;  // the layer before closed its own
     EXPECT_EQ(w::HANDLE{Entry(1).DeviceHandle}, machine_.Opens().back().result) << c.path;
   }
   disk_.reset();
   EXPECT_EQ(machine_.OpenHandleCount(), 0u);
+}
+
+TEST_F(NtDevicePathTest, TransfersReachTheSelectedDrive) {
+  auto disc = sim::MakeDrive(1000, 2048, w::RemovableMedia);
+  auto hard_disk = sim::MakeDrive(1000);
+  machine_.AddLetter('F', w::DRIVE_CDROM, disc);
+  machine_.AddPhysicalDrive(3, hard_disk);
+  const std::vector<uint8_t> data(2048, 0xA5);
+  ASSERT_TRUE(disc->medium->Write(7 * 2048, data.data(), data.size()));
+
+  ASSERT_TRUE(Add("\\\\.\\F:")) << error_;
+  ASSERT_TRUE(AddAnother("\\\\.\\PhysicalDrive3")) << error_;
+  EXPECT_FALSE(AddAnother("\\\\.\\PhysicalDrive5"));  // refused: the two before it stay
+  ASSERT_EQ(disk_->DriveCount, 2);
+
+  std::vector<uint8_t> buffer(2048);
+  disk_->SelectDrive(1);
+  disk_->MapDataBuffer(buffer.data(), 2048);
+  ASSERT_TRUE(disk_->ReadSectors(7, 1, true));
+  EXPECT_EQ(buffer, data);
+
+  disk_->SelectDrive(2);
+  ASSERT_TRUE(disk_->WriteSectors(20, 4));
+  std::vector<uint8_t> written(2048);
+  ASSERT_TRUE(hard_disk->medium->Read(20 * 512, written.data(), written.size()));
+  EXPECT_EQ(written, data);
+  disk_->UnmapDataBuffer();
 }
 
 TEST_F(NtDevicePathTest, RefusedWithTheReason) {
